The tests of the command line barely touch the options that take a file: the name given to --splits-out is parsed but never compared, and most of these options are missing from the check of the usage text. The refusals that list several options are tried with one of them each. A name stored in the wrong place, or a listed option that slips through, would pass unnoticed, and these options write the player's files. Cover the name each file option keeps, each pairing that those refusals list, the matching usage entries, and the real game's answer to such command lines.

The options that name a file are the ones whose mistakes cost the player most, because they decide what gets written and where. They are also the ones these tests say least about. The case with `--splits-out -` shows it plainly: its comment says the option sets nothing among the settings, and its expected value lists only speed, race and ghost. The text "-" that the parser should have kept is not part of that expectation.

`Options` holds seven such names, each in its own `std::optional<std::string>`: `record`, `play`, `stages`, `exportStages`, `edit`, `splits` and `splitsOut`. They share one type, so a slip in the parser's table that stored the value of `--stages` in `edit` would compile without a murmur. Only a test that reads the fields back can catch that. It has to read all seven for every command line, because a misplaced name shows up as one empty field and one field wrongly filled.

So I want a separate test, `WhatEachFileOptionKeeps`, whose cases pair a command line with the `Options` it should produce. I considered extending the existing table of settings instead. Its rows set their switches by position, so seven more optional strings there would make every row hard to read. A separate table lets a small lambda, `only`, start from a default-made `Options` and state just the fields that the line fills.

`Options` has no comparison operator, and the header is not mine to change here. I therefore compare through a short array of pointers to members, each with its option's spelling. That has an advantage over one comparison of the whole struct: a failure names the command line and the option whose field is wrong. The array names `std::optional` directly, so the file should include `<optional>` itself and not lean on `shell/Options.h` for it.

The cases follow what the header promises. A name may come as the next argument or after an equals sign, so `--record a.demo` and `--record=a.demo` must keep the same text. An option given twice takes its last value, so `--play a.demo --play=b.demo` keeps "b.demo", which also mixes the two forms in one line. An empty command line must leave all seven fields empty, which guards against a default creeping in.

One case uses a name with capitals, a space and a slash: "My Levels/Set A.stages". Settings values are read without regard to case in places, as `--scaling=FIT` shows, and a file name must not get the same treatment. On a file system that tells upper from lower case, a lowered name is a different file. The dash given to `--splits-out` is kept as plain text too, since its meaning as standard output belongs to whoever opens the output later.

Some options are accepted only in company, so their cases have to bring it. `--splits` needs `--records`, and `--force` needs either `--export-stages` or `--splits`. I try `--force` with both partners, and I also try `--records` with `--stages`, because the refusal for `--records` says that `--stages` names whose records are meant. For each case I compare `records` and `force` as well, and I check that `settings` is empty, since none of these options is a setting.

To take one example, `--splits-out -` under the present lines has to parse and leave speed 75, race and ghost as the only differences in the settings. If the parser dropped the "-", that expectation would still hold. In the new test the same two arguments must give a `splitsOut` of "-", the other six names empty, `records` and `force` false, and no settings. Dropping the dash then fails with the command line and `--splits-out` in the message.

The refusals have a similar gap. The message for `--export-stages` names five options it cannot go with, yet the row beside it tries `--edit`. The message for `--records` names three and the row tries `--play`, while the message for `--edit` names three and the row tries `--stages`. If the parser's condition lost one of the untried options, the message would go on promising a refusal that no longer happens.

I add the missing pairs to the same table, next to the rows they extend, because the expectation there is already the right one: no options, and the exact error text. For example, `--records --edit a.stages` has no row today; with the new row it must give "--records goes alone (no --edit, --play or --record; --stages names whose)". `--splits-out` gets its pairs with `--export-stages` and `--edit`, and `--force` gets one with `--records` alone, where there is a partner but not one that makes `--force` meaningful.

The precedence between refusals needs care, because two rules could apply to one line. I keep to pairs that only one message covers. `--edit` with `--records` is named by the `--records` message and not by the `--edit` one, and `--export-stages` with `--play` is named only by the `--export-stages` one. I leave out `--splits a.lss --force` without `--records`, because either of two rules could reasonably answer it first, and a test should not settle that by accident.

The usage test claims in its name to list every option, but it searches for nine entries, and `--export-stages FILE` is the only one among them that takes a file. That search does not stand in for `--stages FILE`, since the longer name has a single dash before "stages". I add the file options with the value names the header documents, FILE or DEMO. The value name also keeps `--record DEMO` from being satisfied by `--records`, and `--splits FILE` by `--splits-out FILE`.

While that list is open I also add `--records`, `--force`, and the speed, race and ghost switches, with `--no-race` and `--no-ghost`. For `--speed` I search for the bare flag, because I have no certain word for its value. I do not claim the list is now complete: there is a setting for which run the ghost shows, and whether it has a flag still has to be checked in the settings table.

Finally, the real executable is run with bad command lines, but those are all single faults: a wrong or missing value, an unknown name, a stray argument. A refused combination is probably found in a later step, once every argument has been read, so it is worth showing that the program reports it the same way. I add `--force`, `--splits a.lss` and `--edit a.stages --stages b` to that loop. They should be refused before anything is opened, so they need no files and leave none behind.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -72,7 +73,7 @@
          with([](Settings& s) { s.volume = 40; })},
         {{"--speed", "75", "--race", "--ghost", "--splits-out", "-"}, with([](Settings& s) {
              // "--splits-out -" sets nothing among the settings; only speed, race and ghost differ
-             // from the file.
+             // from the file. The name it keeps is checked in WhatEachFileOptionKeeps.
              s.speed = 75;
              s.race = true;
              s.ghost = true;
@@ -95,6 +96,83 @@
         // case must give back the file's settings untouched.
         EXPECT_EQ(WithCommandLine(file, o, true), c.forRun) << c.args.size();
         EXPECT_EQ(WithCommandLine(file, o, false), file) << c.args.size();
+    }
+}
+
+// The options that name a FILE or DEMO, and --force: each name is kept as it was given, and an
+// option left out leaves its field empty. The names are only text here; no such file need exist.
+TEST(Options, WhatEachFileOptionKeeps) {
+    // Fills a default-made Options, so each case states only the fields its command line sets.
+    const auto only = [](auto change) {
+        Options o;
+        change(o);
+        return o;
+    };
+    const struct {
+        std::vector<std::string_view> args;
+        Options kept;
+    } cases[] = {
+        {{}, Options{}},
+        {{"--record", "a.demo"}, only([](Options& o) { o.record = "a.demo"; })},
+        {{"--record=a.demo"}, only([](Options& o) { o.record = "a.demo"; })},
+        {{"--play", "a.demo"}, only([](Options& o) { o.play = "a.demo"; })},
+        // The last of two names wins, whichever way each is written.
+        {{"--play", "a.demo", "--play=b.demo"}, only([](Options& o) { o.play = "b.demo"; })},
+        {{"--stages", "a.stages"}, only([](Options& o) { o.stages = "a.stages"; })},
+        // Capitals and spaces belong to the name.
+        {{"--stages", "My Levels/Set A.stages"},
+         only([](Options& o) { o.stages = "My Levels/Set A.stages"; })},
+        {{"--edit", "a.stages"}, only([](Options& o) { o.edit = "a.stages"; })},
+        {{"--export-stages", "a.stages"}, only([](Options& o) { o.exportStages = "a.stages"; })},
+        {{"--export-stages=a.stages", "--force"}, only([](Options& o) {
+             o.exportStages = "a.stages";
+             o.force = true;
+         })},
+        // What --records goes with: the stages whose records they are, and a file for the splits.
+        {{"--records", "--stages", "a.stages"}, only([](Options& o) {
+             o.records = true;
+             o.stages = "a.stages";
+         })},
+        {{"--records", "--splits", "a.lss"}, only([](Options& o) {
+             o.records = true;
+             o.splits = "a.lss";
+         })},
+        {{"--records", "--splits=a.lss", "--force"}, only([](Options& o) {
+             o.records = true;
+             o.splits = "a.lss";
+             o.force = true;
+         })},
+        // The "-" of standard output is kept like any other name.
+        {{"--splits-out", "-"}, only([](Options& o) { o.splitsOut = "-"; })},
+        {{"--splits-out=a.txt"}, only([](Options& o) { o.splitsOut = "a.txt"; })},
+    };
+    // Every field that holds a name. All are compared in every case, so a name that lands in
+    // another option's field is caught.
+    const struct {
+        const char* option;
+        std::optional<std::string> Options::*name;
+    } fields[] = {
+        {"--record", &Options::record},
+        {"--play", &Options::play},
+        {"--stages", &Options::stages},
+        {"--export-stages", &Options::exportStages},
+        {"--edit", &Options::edit},
+        {"--splits", &Options::splits},
+        {"--splits-out", &Options::splitsOut},
+    };
+    for (const auto& c : cases) {
+        // The command line in one string, for the failure messages.
+        std::string line;
+        for (const std::string_view arg : c.args) line.append(arg).append(" ");
+        const ParsedOptions parsed = Parse(c.args);
+        ASSERT_TRUE(parsed.options) << line << parsed.error;
+        const Options& o = *parsed.options;
+        for (const auto& f : fields)
+            EXPECT_EQ(o.*f.name, c.kept.*f.name) << line << "-> " << f.option;
+        EXPECT_EQ(o.records, c.kept.records) << line;
+        EXPECT_EQ(o.force, c.kept.force) << line;
+        // None of these options is a setting.
+        EXPECT_TRUE(o.settings.empty()) << line;
     }
 }
 
@@ -122,11 +200,33 @@
         // What would be ignored without a word is refused.
         {{"--edit", "a.stages", "--export-stages", "b.stages"},
          "--export-stages goes alone (no --edit, --play, --record, --stages or --records)"},
+        // Each option that a refusal names is tried, here and below.
+        {{"--export-stages", "b.stages", "--play", "a.demo"},
+         "--export-stages goes alone (no --edit, --play, --record, --stages or --records)"},
+        {{"--export-stages", "b.stages", "--record", "a.demo"},
+         "--export-stages goes alone (no --edit, --play, --record, --stages or --records)"},
+        {{"--export-stages", "b.stages", "--stages", "a.stages"},
+         "--export-stages goes alone (no --edit, --play, --record, --stages or --records)"},
+        {{"--export-stages", "b.stages", "--records"},
+         "--export-stages goes alone (no --edit, --play, --record, --stages or --records)"},
+        {{"--records", "--edit", "a.stages"},
+         "--records goes alone (no --edit, --play or --record; --stages names whose)"},
+        {{"--records", "--record", "a.demo"},
+         "--records goes alone (no --edit, --play or --record; --stages names whose)"},
         {{"--records", "--play", "a.demo"},
          "--records goes alone (no --edit, --play or --record; --stages names whose)"},
         {{"--edit", "a.stages", "--stages", "b"},
          "--edit goes alone (no --play, --record or --stages)"},
+        {{"--edit", "a.stages", "--play", "a.demo"},
+         "--edit goes alone (no --play, --record or --stages)"},
+        {{"--edit", "a.stages", "--record", "a.demo"},
+         "--edit goes alone (no --play, --record or --stages)"},
+        {{"--edit", "a.stages", "--splits-out", "-"},
+         "--splits-out goes with a game (not --records, --export-stages or --edit)"},
+        {{"--export-stages", "b.stages", "--splits-out", "-"},
+         "--splits-out goes with a game (not --records, --export-stages or --edit)"},
         {{"--force"}, "--force goes with --export-stages or --splits only"},
+        {{"--records", "--force"}, "--force goes with --export-stages or --splits only"},
         {{"--splits", "a.lss"}, "--splits goes with --records"},
         {{"--speed", "60"}, "--speed takes 100, 90, 75 or 50, not '60'"},
         {{"--records", "--splits-out", "-"},
@@ -144,8 +244,12 @@
 
 TEST(Options, TheUsageListsEveryOptionWithin80Columns) {
     const std::string usage = Usage();
+    // The value's name after an option also tells "--record DEMO" from "--records".
     for (const char* name : {"--help", "--version", "--scale N", "--fullscreen", "--window",
-                             "--mute", "--scaling MODE", "--volume N", "--export-stages FILE"})
+                             "--mute", "--scaling MODE", "--volume N", "--export-stages FILE",
+                             "--records", "--record DEMO", "--play DEMO", "--stages FILE",
+                             "--edit FILE", "--splits FILE", "--splits-out FILE", "--force",
+                             "--speed", "--race", "--no-race", "--ghost", "--no-ghost"})
         EXPECT_NE(usage.find(name), std::string::npos) << name;
     // Begin moves to the character after each newline; the length measured excludes the newline,
     // and only lines ended by '\n' are measured.
@@ -194,7 +298,9 @@
     const Result help = RunHopla("--help");
     EXPECT_EQ(help.status, 0);
     EXPECT_EQ(help.out, Usage());
-    for (const char* bad : {"--scale 0", "--scale", "--nope", "extra", "--mute=1"}) {
+    // The last three are good options in company, or out of it, that is refused.
+    for (const char* bad : {"--scale 0", "--scale", "--nope", "extra", "--mute=1", "--force",
+                            "--splits a.lss", "--edit a.stages --stages b"}) {
         // Redirecting standard error into the pipe lets the first line, the error, and the usage
         // after it be checked together.
         const Result r = RunHopla(std::string(bad) + " 2>&1");
